The layout tests cover groups, grids, content fitters and the canvas scaler, but none of them puts a LayoutElement on a child. A regression in its ignoreLayout flag or its preferred sizes would therefore pass unnoticed, although both decide where siblings land and how tall a fitted parent becomes. Please cover LayoutElement in columns, rows, grids and a fitted list of texts. Include changes made after the first layout, and an element inside a fitted box nested in another column. The existing checks should all stay, and expectations should remain hand-computed design pixels.

The fixture already has a good way to state expectations: ExpectPlacement turns two rectangles into left, top, width and height from the parent's top-left corner. What is missing is a subject. LayoutElement is declared in engine/ui/LayoutGroup.h, which the tests already include, yet no child in them carries one. The only way a child leaves a layout today is through SetActive(false) on the hidden child of the vertical test.

That leaves two behaviours unguarded. ignoreLayout takes an active child out of its group, and a preferred width or height replaces the size the group would otherwise read. If either stopped working, the present checks would still pass, because they never set a value that differs from the defaults. For code that screens depend on for their geometry, that is a real hole.

I could write one isolated LayoutElement test and leave the rest alone. I prefer to put elements into the existing scenarios as well, because each group works out its children's positions in its own way. A column accumulates heights, a row accumulates widths, and a grid derives row and column from an index. An ignored child goes wrong differently in each of them, and the numbers for those scenarios are already worked out.

In the vertical test I place an active, ignored child called Pinned between A and B, next to the hidden one. B must still land at a top of 85, which is 30 + 50 + 5. If Pinned were counted, its height of 25 and another gap of 5 would push B to 115, so the existing B check starts to guard the flag as well. Pinned itself must stay at 200 across and 7 down, which lies inside the top padding of 30, where the group would never put a child.

The row needs care over timing. An element whose sizes are still -1 overrides nothing, so I give A its element before the first step and leave it untouched. The existing positions of 145 and 255 then also show that an empty element is harmless. The width override comes later, together with SetChildControlWidth(true), because an override on an axis the group does not control is a case whose meaning I do not want to fix in a test by accident.

With that override at 160, A becomes {0, 0, 160, 100} and B starts at 170, which is 160 plus the spacing of 10. B has no element, so its preferred width falls back to its current 100. The height stays at the row's 100 for both, since A's element leaves height alone. The row is 500 wide, so nothing has to shrink.

For the grid, an ignored badge goes in before the cells. Position in the child list matters there: an ignored child added last would not disturb any cell even if it were wrongly counted. Placed first, it would shift the whole sequence, and cells[0] would land at {125, 5, 100, 80} instead of {5, 5, 100, 80}. The row count would not reveal the mistake, because seven and eight children both make four rows of two.

To make the fitted height sensitive as well, I continue from the three-column state. Seven cells give three rows and a height of 5 + 3 * 80 + 2 * 10 + 5 = 270. When the first cell is then ignored, six remain and make two rows, so the height becomes 180. A badge that was still counted would keep it at three rows. cells[5] moves from index 5 to index 4, so its expected place changes from {245, 95, 100, 80} to {125, 95, 100, 80}.

The text list answers a different question, namely which preferred size wins when a child has both a Text and an element. The test asks the texts for their heights, h1 and h2, so that it does not depend on font metrics, and I keep to that. The override is h2 * 2, which is different from the measured height whatever the font. The content must then be h1 + 4 + h2 * 2 high. Setting the element back to -1 must restore h1 + 4 + h2, which shows that the text's own measure returns.

Two situations deserve tests of their own. The first is a column that controls heights and mixes children with and without an element. With overrides of 40 and 80, a plain child of 20 and a spacing of 10, the tops are 0, 50 and 140, and the preferred height is 160. Once the middle child is ignored, the last one closes up to 50 and the preferred height falls to 70. The ignored child stays where the group last put it, because nothing writes its rectangle any more.

The second is nesting. The header states that children are laid out before their parents, so that a fitter's size is known when the parent places it. An element inside a fitted box inside an outer column depends on that order: a height of 90 makes the box 90 high and puts the sibling below it at 100. Reducing the element to 50 must bring the sibling to 60 after a single step. An order from parents to children would leave the sibling one step behind, and taking only one step exposes that.

Several of these stages alter an element after a layout has already run. The setters on LayoutElement go through WriteLayoutSetting, which marks the object's layout dirty when the value changes, so a following step should pick the change up. I attach every element before the first step, so that the later stages depend only on setting changes and not on what happens when a component arrives late. The class comment speaks only of changes made to a group, so it has to mention layout elements too.

A small AddElement helper in the fixture keeps the setup readable. It returns the element, so a test can either configure it in place or hold on to it for a later stage. It takes a RectTransform because that is what AddRect returns, and for the text case GetRectTransform supplies the same type.

I keep the existing test names, since somebody may select tests by them, and each present expectation keeps its value. The comment about the hidden child does have to change, because two children now sit between A and B. The remaining risk is in the rules I take from the header and not from the layout code itself: that an uncontrolled child keeps its size, and that a controlled one takes its preferred size when there is room. The present checks on rows and fitted texts already rest on the same rules, so I consider them safe to build on.

@@ -1,4 +1,5 @@
-// Layout groups, content fitters and the canvas scaler: where children end up, in design pixels.
+// Layout groups, layout elements, content fitters and the canvas scaler: where children end up, in
+// design pixels.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutGroup.h"
@@ -13,8 +14,8 @@
 // sets a screen size, steps the world so that layout runs, and then compares the resulting
 // geometry with numbers worked out by hand. The group and grid tests go through a shared helper
 // that turns pivot-relative, y-up rectangles into offsets from the parent's top-left corner, so
-// expectations read like a design drawing. A change made to a group after a step needs another
-// step before its effect is read.
+// expectations read like a design drawing. A change made to a group or a layout element after a
+// step needs another step before its effect is read.
 class LayoutTest : public Testing::UiTest {
 protected:
     // A child's rectangle as (left, top, width, height) measured from the parent's top-left, y down.
@@ -32,6 +33,10 @@
         const float top = p.yMax() - (local.y + c.yMax());
         return {left, top, c.width, c.height};
     }
+    // Gives a child a layout element. Until a test sets something on it, it overrides nothing.
+    static Engine::LayoutElement* AddElement(Engine::RectTransform* child) {
+        return child->GetGameObject()->AddComponent<Engine::LayoutElement>();
+    }
     void ExpectPlacement(Engine::RectTransform* parent, Engine::RectTransform* child, Engine::Rect expected) {
         const Engine::Rect got = Placement(parent, child);
         EXPECT_NEAR(got.x, expected.x, 0.01f) << child->GetGameObject()->Name();
@@ -51,12 +56,17 @@
     auto* a = AddRect("A", 0, 0, 100, 50, list);
     auto* hidden = AddRect("Hidden", 0, 0, 100, 70, list);
     hidden->GetGameObject()->SetActive(false);
+    // Active, but taken out of the layout by its element.
+    auto* pinned = AddRect("Pinned", 200, 7, 30, 25, list);
+    AddElement(pinned)->SetIgnoreLayout(true);
     auto* b = AddRect("B", 0, 0, 120, 60, list);
     W().Step();
     ExpectPlacement(list, a, {10, 30, 100, 50});
-    // 30 + 50 + 5 = 85. The hidden child between the two adds neither its 70 of height nor a
-    // second gap.
+    // 30 + 50 + 5 = 85. The hidden and the pinned child between the two add neither their heights
+    // of 70 and 25 nor any further gap.
     ExpectPlacement(list, b, {10, 85, 120, 60});
+    // The pinned child stays where it was put, even though that is inside the top padding.
+    ExpectPlacement(list, pinned, {200, 7, 30, 25});
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 30 + 50 + 5 + 60 + 40);
 }
 
@@ -67,6 +77,8 @@
     group->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
     auto* a = AddRect("A", 0, 0, 100, 40, row);
     auto* b = AddRect("B", 0, 0, 100, 60, row);
+    // Nothing is set on it yet, so the first two layouts must come out as if it were not there.
+    auto* element = AddElement(a);
     W().Step();
     // 210 wide in a 500-wide row, centred: starts at 145; each child centred vertically.
     ExpectPlacement(row, a, {145, 30, 100, 40});
@@ -81,6 +93,40 @@
     // only height is controlled.
     ExpectPlacement(row, a, {0, 0, 100, 100});
     ExpectPlacement(row, b, {110, 0, 100, 100});
+
+    group->SetChildControlWidth(true);
+    element->SetPreferredWidth(160);
+    W().Step();
+    // A takes its element's width and still fills the row's height. B has no element, keeps its
+    // 100 and starts at 160 + 10.
+    ExpectPlacement(row, a, {0, 0, 160, 100});
+    ExpectPlacement(row, b, {170, 0, 100, 100});
+}
+
+TEST_F(LayoutTest, ElementHeightsSizeAControlledColumnAndIgnoringAChildClosesItsGap) {
+    auto* list = AddRect("List", 0, 0, 300, 600);
+    auto* group = list->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+    group->SetChildControlHeight(true);
+    group->SetSpacing(10);
+    auto* a = AddRect("A", 0, 0, 300, 20, list);
+    auto* b = AddRect("B", 0, 0, 300, 20, list);
+    auto* c = AddRect("C", 0, 0, 300, 20, list);
+    AddElement(a)->SetPreferredHeight(40);
+    auto* middle = AddElement(b);
+    middle->SetPreferredHeight(80);
+    W().Step();
+    ExpectPlacement(list, a, {0, 0, 300, 40});
+    ExpectPlacement(list, b, {0, 50, 300, 80});
+    // C has no element, so its own height of 20 stands.
+    ExpectPlacement(list, c, {0, 140, 300, 20});
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 40 + 10 + 80 + 10 + 20);
+
+    middle->SetIgnoreLayout(true);
+    W().Step();
+    // C moves up into B's place, while B stays where the group last put it.
+    ExpectPlacement(list, b, {0, 50, 300, 80});
+    ExpectPlacement(list, c, {0, 50, 300, 20});
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 40 + 10 + 20);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowAndItsContentFitterCoversEveryRow) {
@@ -91,8 +137,13 @@
     layout->SetPadding({5, 5, 5, 5});
     auto* fitter = grid->GetGameObject()->AddComponent<Engine::ContentSizeFitter>();
     fitter->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+    // The ignored badge is the grid's first child: if it were counted, every cell would move on by
+    // one place.
+    auto* badge = AddRect("Badge", 310, 2, 20, 20, grid);
+    AddElement(badge)->SetIgnoreLayout(true);
     std::vector<Engine::RectTransform*> cells;
     for (int i = 0; i < 7; ++i) cells.push_back(AddRect("C" + std::to_string(i), 0, 0, 10, 10, grid));
+    auto* firstCell = AddElement(cells[0]);
     W().Step();
     // (340 - 10 + 20) / 120 = 2.9: two columns; seven cells make four rows.
     EXPECT_EQ(layout->ColumnCount(), 2);
@@ -101,6 +152,7 @@
     ExpectPlacement(grid, cells[2], {5, 95, 100, 80});
     // Index 6 is row 3, column 0, so its top is 5 + 3 * (80 + 10) = 275.
     ExpectPlacement(grid, cells[6], {5, 275, 100, 80});
+    ExpectPlacement(grid, badge, {310, 2, 20, 20});
     EXPECT_FLOAT_EQ(grid->GetRect().height, 5 + 4 * 80 + 3 * 10 + 5);
 
     layout->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
@@ -109,6 +161,14 @@
     // Index 5 is now row 1, column 2: 5 + 2 * 120 = 245. Three columns need 350 with padding, more
     // than the 340 available, so the fixed count wins over what fits.
     ExpectPlacement(grid, cells[5], {245, 95, 100, 80});
+    EXPECT_FLOAT_EQ(grid->GetRect().height, 5 + 3 * 80 + 2 * 10 + 5);
+
+    firstCell->SetIgnoreLayout(true);
+    W().Step();
+    // Six cells are left, each one index earlier, and they need only two rows.
+    ExpectPlacement(grid, cells[1], {5, 5, 100, 80});
+    ExpectPlacement(grid, cells[5], {125, 95, 100, 80});
+    EXPECT_FLOAT_EQ(grid->GetRect().height, 5 + 2 * 80 + 10 + 5);
 }
 
 TEST_F(LayoutTest, ContentFitterUsesTextPreferredHeightSoAListOfTextsGrowsWithThem) {
@@ -122,6 +182,7 @@
     shortText->SetText("one line");
     auto* longText = AddRect("Long", 0, 0, 300, 10, content)->GetGameObject()->AddComponent<Engine::Text>();
     longText->SetText("a line long enough that it has to wrap onto more than one line at this width");
+    auto* longElement = AddElement(longText->GetRectTransform());
     W().Step();
     // The heights are asked of the texts themselves, so the test does not depend on the font's
     // exact metrics.
@@ -130,6 +191,35 @@
     // wrapping is counted.
     EXPECT_GT(h2, h1 * 1.5f);
     EXPECT_NEAR(content->GetRect().height, h1 + 4 + h2, 0.5f);
+
+    // The element's height wins over the text's own measure, and -1 gives the choice back.
+    longElement->SetPreferredHeight(h2 * 2);
+    W().Step();
+    EXPECT_NEAR(content->GetRect().height, h1 + 4 + h2 * 2, 0.5f);
+    longElement->SetPreferredHeight(-1);
+    W().Step();
+    EXPECT_NEAR(content->GetRect().height, h1 + 4 + h2, 0.5f);
+}
+
+TEST_F(LayoutTest, ElementInsideAFittedBoxMovesTheBoxesNextSiblingInTheSameStep) {
+    auto* outer = AddRect("Outer", 0, 0, 300, 600);
+    outer->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>()->SetSpacing(10);
+    auto* box = AddRect("Box", 0, 0, 300, 0, outer);
+    box->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>()->SetChildControlHeight(true);
+    box->GetGameObject()->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
+        Engine::ContentSizeFitter::FitMode::PreferredSize);
+    auto* element = AddElement(AddRect("Inner", 0, 0, 300, 10, box));
+    element->SetPreferredHeight(90);
+    auto* below = AddRect("Below", 0, 0, 300, 40, outer);
+    W().Step();
+    ExpectPlacement(outer, box, {0, 0, 300, 90});
+    ExpectPlacement(outer, below, {0, 100, 300, 40});
+
+    // One step is enough only because the box is fitted before the outer column places it.
+    element->SetPreferredHeight(50);
+    W().Step();
+    ExpectPlacement(outer, box, {0, 0, 300, 50});
+    ExpectPlacement(outer, below, {0, 60, 300, 40});
 }
 
 struct ScalerCase {
